When the removal tests' fixture fails at one of its own steps, the test often carries on or stops without saying why. A track, cover, preference or download record that was not stored goes unnoticed, so a later check can fail in a confusing place or pass without proving anything. A failed hold or password confirmation says nothing about what the shelf was showing, and a missing password field or cover list crashes the run. Preparation should fail where it goes wrong and name what was not stored, and failed holds and confirmations should describe the shelf.

The fixture does two kinds of work: it prepares files and stored values, and it drives the shelf with a finger and a password. Both kinds can go wrong, and today most of the preparation goes wrong silently. The helpers that do assert something give only the text of the condition. I want a broken step to be reported at that step, with enough context to understand it.

The clearest silent case is pasta. It creates the folder with std::filesystem::create_directories, which throws on an error, but then streams "x" into a temporary std::ofstream whose state nobody reads. If the file cannot be opened or written, the folder exists and the track does not, or is empty. The removal tests later use EXPECT_FALSE(existe(...)) on deleted content, and deleting an empty folder satisfies that without showing that a folder with a track in it is removed.

SetUp has the same weakness with values. Preferences::set_string returns false when a write fails, and both calls drop that result. gera_hash_senha returns "" when hashing fails, and "" under "senha2" means that no password is set. The fixture would then run with a different precondition from the one it claims, and the first sign would be a confirmation that never completes.

In abre_estante, ControleLivros::SaveData returns nothing, so there is no result to test. The record can be read back, though, and registros already does that through LoadSave, giving ids and media types in stored order. Comparing that with the ids and media types of baixados says directly whether the shelf is about to open on the requested record. The removal tests already compare registros with exact ordered lists after a removal, so this comparison relies on nothing new. The cover files need the same treatment as the track, plus a check that encode_png returned any bytes.

For the files I want one small function that writes everything, closes the stream and returns a ::testing::AssertionResult. Closing before the check matters: a short write may sit in the stream's buffer and fail only when it is flushed, so testing the stream straight after write could miss it. An AssertionResult also lets the function state whether opening or writing failed, and for which path, while the assertion stays at the helper that needed the file. A plain bool would leave each caller to compose that message.

Take pasta("modulo1") when the track can be opened but the disk has no room for it. Under the present code the write fails only as the temporary stream is destroyed, and pasta returns as if the track were there. With the new check the helper fails with "could not write 1 byte(s) to" followed by the full path ending in modulo1/Faixa 01.ogg. On a healthy disk the same single byte is written. Opening in binary mode makes no difference to the content, since "x" contains no line break.

The driving helpers need a different kind of help. segura asserts that the object is not null, but a failure does not say which covers were on the shelf. confirma_senha asserts that "canvasSenhaAdm" is active and waits for a new "painel", again without context. It also dereferences the results of looking up "campoSenha", its InputField and "painel" directly, so a design that lacks one of them ends the whole test process instead of failing one test. I will look these up first and assert them before use.

The context should be one line of text built from the world: the current scene, the covers, and whether "canvasSenhaAdm", "pnExcluir" and "BoxExcluir" are open, closed or absent. Children already marked for destruction are left out of the cover list, because they are on their way off the shelf. One detail needs care: confirma_senha renames the current list to "painelAntigo" before it taps "VerificaSenha". If the description looked only for "painel", a failed tap would appear to have lost all its covers, so it reports both names.

As an example, suppose the shelf shows covers 1 and 2, none of the removal parts is open, and a test calls confirma_senha too early. Today the failure says only that ativo("canvasSenhaAdm") is false. With the description it also carries: scene "telaLivros", painel [1 2], painelAntigo absent, canvasSenhaAdm closed, pnExcluir closed, BoxExcluir closed, assuming those three objects exist in the scene. That tells the reader that the shelf is loaded and the removal has not started. The text is streamed into the assertion, so it is built only when the assertion fails.

I considered printing the same state from TearDown whenever a test has failed. That would be too late for several cases: the screen may have moved on by then, and a null dereference never reaches TearDown. I also considered having segura assert that the pointer can reach the object. A test may legitimately hold a cover that something else covers, to show that nothing happens, so that assertion could reject a valid test. Likewise, I will not assert which covers appear after loading, because that outcome belongs to the tests themselves.

The helpers keep their signatures, and the new functions live in an unnamed namespace, so no declaration elsewhere has to change. ASSERT macros are usable in SetUp, pasta and abre_estante because all three return void. A fatal assertion inside a helper returns only from that helper, so a test that ignores it still continues. The failure is already recorded at that point, so even a later crash comes after a message naming the cause. For the password I check the marker with tem_marcador rather than verifying the hash again, which catches the "" result without a second hash computation per test, and the message does not print the hash.

What has to hold is that a normal run behaves as before: the same files, preferences and frames, and the same order of typing, renaming and tapping. Reading the record back does replace StrSave in memory with the stored copy, but that copy has just been written from the same list, and its ids and media types are checked. The existing removal tests exercise every new success path. Forcing a failure would need a full disk or a damaged design, which probably isn't worth a dedicated test for fixture code.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "core/estado.h"
 #include "platform/io/picture_codec.h"
@@ -21,6 +23,51 @@
 #include "service/senha_adm.h"
 
 namespace remocao_teste {
+
+namespace {
+
+// Writes the whole file. The stream is closed before the check, since a short write may show only
+// when the buffer is flushed.
+::testing::AssertionResult grava_inteiro(const std::string& arquivo, std::string_view bytes) {
+  std::ofstream saida(arquivo, std::ios::binary);
+  if (!saida) return ::testing::AssertionFailure() << "could not open " << arquivo;
+  saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  saida.close();
+  if (!saida)
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " byte(s) to " << arquivo;
+  return ::testing::AssertionSuccess();
+}
+
+// What the shelf shows, for the message of a failed step: the scene, the covers and which parts of
+// the removal flow are open.
+std::string descreve_estante(const test_support::TestWorld& w) {
+  std::ostringstream s;
+  s << "scene \"" << w.scene() << '"';
+  // confirma_senha() renames the list it expects to see replaced, so either name may hold covers.
+  for (const char* nome : {"painel", "painelAntigo"}) {
+    s << ", " << nome;
+    const platform::Object* lista = w.find(nome);
+    if (!lista) {
+      s << " absent";
+      continue;
+    }
+    s << " [";
+    const char* separador = "";
+    for (const auto& c : lista->children()) {
+      if (c->destroying()) continue;
+      s << separador << c->name();
+      separador = " ";
+    }
+    s << "]";
+  }
+  for (const char* nome : {"canvasSenhaAdm", "pnExcluir", "BoxExcluir"}) {
+    const platform::Object* o = w.find(nome);
+    s << ", " << nome << (!o ? " absent" : o->active_in_hierarchy() ? " open" : " closed");
+  }
+  return s.str();
+}
+
+}  // namespace
 
 void MundoRemocao::SetUpTestSuite() { escola_ = std::make_unique<school_fixture::SchoolFixture>(); }
 
@@ -36,8 +83,11 @@
   w_ = std::make_unique<test_support::TestWorld>(escola_->world_config(config));
   escola_->point(*w_);
   std::filesystem::create_directories(raiz());
-  w_->prefs().set_string("CaminhoEscolhido", raiz());
-  w_->prefs().set_string("senha2", service::gera_hash_senha(kSenhaAdm));
+  ASSERT_TRUE(w_->prefs().set_string("CaminhoEscolhido", raiz())) << "the content root was not stored";
+  // A failed hash is "", which the program reads as "no password set".
+  const std::string hash = service::gera_hash_senha(kSenhaAdm);
+  ASSERT_TRUE(service::tem_marcador(hash)) << "the administrator password was not hashed";
+  ASSERT_TRUE(w_->prefs().set_string("senha2", hash)) << "the administrator password was not stored";
 }
 
 void MundoRemocao::TearDown() {
@@ -49,7 +99,7 @@
 
 void MundoRemocao::pasta(const std::string& relativa) {
   std::filesystem::create_directories(raiz() + relativa);
-  std::ofstream(raiz() + relativa + "/Faixa 01.ogg") << "x";
+  ASSERT_TRUE(grava_inteiro(raiz() + relativa + "/Faixa 01.ogg", "x"));
 }
 
 bool MundoRemocao::existe(const std::string& relativa) const { return std::filesystem::exists(raiz() + relativa); }
@@ -63,11 +113,16 @@
 void MundoRemocao::abre_estante(const std::vector<ControleLivros::InfoLivro>& baixados) {
   ControleLivros::StrSave.ListaDownload = baixados;
   ControleLivros::SaveData();
+  // SaveData() reports nothing, so the record is read back.
+  std::vector<std::pair<std::string, int>> esperados;
+  for (const auto& b : baixados) esperados.emplace_back(b.ID, b.TipoMidia);
+  ASSERT_EQ(registros(), esperados) << "the download record was not stored as given";
   platform::Picture imagem{4, 6, std::vector<std::uint8_t>(4 * 6 * 4, 200)};
   std::vector<std::uint8_t> png = platform::encode_png(imagem);
+  ASSERT_FALSE(png.empty()) << "the cover picture was not encoded";
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   for (const auto& b : baixados)
-    std::ofstream(w_->data_dir() + "/capa" + b.ID + ".jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(grava_inteiro(w_->data_dir() + "/capa" + b.ID + ".jpg", bytes));
   w_->load("telaLivros");
   w_->run_seconds(0.5);
 }
@@ -88,7 +143,7 @@
 }
 
 void MundoRemocao::segura(platform::Object* o, int quadros) {
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << "no object to hold; " << descreve_estante(*w_);
   // The centre is taken once, so the finger lifts where it went down even if the hold changes the
   // screen.
   platform::Vec2 centro = o->screen_rect().center();
@@ -109,14 +164,20 @@
 }
 
 void MundoRemocao::confirma_senha() {
-  ASSERT_TRUE(ativo("canvasSenhaAdm"));
-  w_->find("campoSenha")->get<platform::InputField>()->set_text(kSenhaAdm);
+  ASSERT_TRUE(ativo("canvasSenhaAdm")) << descreve_estante(*w_);
+  platform::Object* campo = w_->find("campoSenha");
+  platform::InputField* senha = campo ? campo->get<platform::InputField>() : nullptr;
+  ASSERT_TRUE(senha) << "no password field; " << descreve_estante(*w_);
+  senha->set_text(kSenhaAdm);
+  platform::Object* painel = w_->find("painel");
+  ASSERT_TRUE(painel) << "no cover list to replace; " << descreve_estante(*w_);
   // Renaming the current list makes the wait below succeed only on a newly created "painel", not
   // on the one already there.
-  w_->find("painel")->set_name("painelAntigo");
-  ASSERT_TRUE(toca("VerificaSenha"));
+  painel->set_name("painelAntigo");
+  ASSERT_TRUE(toca("VerificaSenha")) << descreve_estante(*w_);
   // The shelf reloads: a new cover list replaces the old one.
-  ASSERT_TRUE(w_->run_until([&] { return w_->find("painel") != nullptr; }, 3));
+  ASSERT_TRUE(w_->run_until([&] { return w_->find("painel") != nullptr; }, 3))
+      << "the shelf did not reload; " << descreve_estante(*w_);
   w_->run_seconds(0.5);
 }
 
